On a host whose kernel has no IPv6 support, the QAXI port cannot be opened. The listening socket is only ever created for IPv6, so the log ends with "Cannot open and bind socket!" and no client can connect, although IPv4 works.

Such a host should serve QAXI over IPv4, and a log line should say so. IPv4 clients must be shown and counted there under the same IPv4-mapped address text as elsewhere. Hosts with IPv6 must keep the single socket that serves both families, and a port that is already taken must still be reported as a failure.

OpenListenSocket asks getaddrinfo for AF_INET6 addresses, skips any other family, and calls socket with AF_INET6. When the kernel lacks that family, socket gives -1 and the loop moves on with continue. There is no second address to try, so the function reaches "Cannot open and bind socket!" and returns -1. IPv4 is never attempted, because nothing in the function can produce an IPv4 address.

On an ordinary host the IPv6 socket is the right choice. IPV6_V6ONLY is switched off, so IPv4 clients arrive at the same descriptor as IPv4-mapped addresses. One listening descriptor then covers both families, and I want to keep that. IPv4 is therefore a fallback for one particular situation, not a second listening socket beside the first.

That situation is socket failing with EAFNOSUPPORT for AF_INET6. I deliberately do not fall back after other failures. If bind fails because the port is taken, an IPv4 socket might still bind when the other process holds only the IPv6 side. HVN would then serve half of its clients and hide the conflict. Running out of descriptors is no reason to change family either. Both cases must end as they do now, with -1 and the existing major line.

I could ask getaddrinfo for AF_UNSPEC and take whatever binds first. The order of its results is the library's business, though, and an IPv4 wildcard coming first would shut IPv6 clients out on a normal host. With a null host name and AI_PASSIVE, the call only yields the wildcard address for the port anyway. So I build the address directly and walk a short list of families whose order I control, IPv6 before IPv4. The "getaddrinfo error" line goes away together with the call that could cause it.

The line that starts with "Try to open and bind socket" should keep its values for IPv6. Today it prints the family, the socket type, the protocol, the address text and the address length from the addrinfo entry. For a TCP stream socket on port 12624 these are 10, 1, 6, "::" and 28 on Linux. Passing SOCK_STREAM, IPPROTO_TCP and the length of a sockaddr_in6 gives the same text. On the fallback the line appears a second time with family 2, length 16 and the address "::ffff:0.0.0.0".

Opening an IPv4 socket is only half of the work, because Accept reads every peer as a sockaddr_in6. An IPv4 listening socket fills in a sockaddr_in, whose port lies at the same offset but whose address lies where sockaddr_in6 keeps its flow information. The bytes taken for sin6_addr would be zero, so every client would be shown as "::". The log would look plausible, since the port would be right, and the address would be useless.

It is worse than a bad log line. The address text also goes to HandshakeTurn, which grants one handshake step per address and round, and the pool of clients not logged in keeps a share per address. If every client were called "::", they would all compete for one share and one turn. The conversion in Accept therefore has to come together with the fallback.

For the text I choose the IPv4-mapped form, not a plain dotted address. A client at 127.0.0.1 that reaches the dual-family socket is shown as "::ffff:127.0.0.1" today. With the mapped form it gets exactly that text on the IPv4 socket as well. Whoever reads the logs then needs no second notation, and comparisons of the address text behave alike on both kinds of host.

Both functions need to handle an address of either family, so I put that into one small class, SocketAddress, in the anonymous namespace. It holds a sockaddr_storage and a length, which suits accept4 as well as bind. Its Print writes the IPv6 form and its Port gives the port in host order. The family's structure is copied in and out with memcpy, so no field is read through a pointer to a type that the storage was not written as. Two separate switch statements in OpenListenSocket and Accept would work too, but the mapping rule would then be easy to get wrong in one of them.

The loopback_only argument has to keep its meaning in both families. The IPv6 address for it stays "::ffff:127.0.0.1", and for IPv4 I use INADDR_LOOPBACK. Without it, both use the wildcard. IPV6_V6ONLY only makes sense on an IPv6 socket, so that setsockopt call depends on the family; otherwise the fallback would log a major error about an option that does not apply.

Taking port 12624 on a host without IPv6, the present loop calls socket once, gets EAFNOSUPPORT, and the result is -1. Afterwards, the first pass fails in the same way, a minor line says that the port is opened for IPv4 clients only, and the second pass binds the IPv4 wildcard. On a host with IPv6 the first pass creates the socket and the loop ends after bind, whether bind succeeded or not. With the port taken, the result there is still -1 after the "bind port 12624" line.

If neither family exists, the second pass fails with the same error and must not announce yet another fallback. The loop therefore leaves at once when the failing family is AF_INET, and the function ends in the major line as before. Nothing is remembered between calls, so a later request to open the port tries IPv6 first again. That costs one failed system call on such a host and leaves no state to go stale.

Callers are not affected in their use of the function: OpenListenSocket still takes a port and a flag and gives a descriptor or -1. In Accept, the variables addr and port keep their types and names, so "New secure connection from %s:%d" and the steps after it work on the same kind of text. SocketAddress starts with room for the largest address, and accept4 shortens the length only when it succeeds, so repeating the call after EINTR still offers the full room.

A test on a normal host should pin down that an IPv4 client is still shown as "::ffff:127.0.0.1" and that a taken port still gives -1 without the IPv4 line. The fallback needs an environment in which socket refuses AF_INET6 with EAFNOSUPPORT, for instance a seccomp filter or a kernel started without IPv6. There, a connection to 127.0.0.1 should be accepted and carry the same address text with the client's real port. Two clients with different IPv4 addresses should also get different texts, as that is what a wrong conversion would break first.

@@ -5,7 +5,6 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -59,6 +58,9 @@
 // Connections waiting to be accepted: a burst of them must not make the kernel drop the
 // connects of others (each is accepted at once and then admitted or made room for).
 constexpr int kBacklog = 128;
+// The families a listening socket is tried with, in this order. An IPv6 socket serves IPv4 clients
+// too, so IPv4 has its turn only on a host whose kernel has no IPv6.
+constexpr int kListenFamilies[] = {AF_INET6, AF_INET};
 
 int key() { return vni_state.key; }
 
@@ -82,6 +84,79 @@
   static SpyPeerRate rate(kNames, kPortCount, "QAXI port %d: ");
   return rate;
 }
+
+// The address of the listening socket or of a client, of either family. sockaddr_storage has the
+// room and the alignment for both; a family's structure is copied in and out of it, never reached
+// through a cast pointer.
+class SocketAddress {
+ public:
+  // Empty, with room for the address that accept4 fills in through raw() and room().
+  SocketAddress() = default;
+
+  // Where to listen: at every interface of the host, or at the IPv4 loopback address only, which
+  // an IPv6 socket knows as an IPv4-mapped address.
+  static SocketAddress Listening(int family, uint16_t port, bool loopback_only) {
+    SocketAddress a;
+    if (family == AF_INET6) {
+      sockaddr_in6 sa{};  // all zero is the wildcard address
+      sa.sin6_family = AF_INET6;
+      sa.sin6_port = htons(port);
+      if (loopback_only) inet_pton(AF_INET6, "::ffff:127.0.0.1", &sa.sin6_addr);
+      a.Put(sa);
+    } else {
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_port = htons(port);
+      sa.sin_addr.s_addr = htonl(loopback_only ? INADDR_LOOPBACK : INADDR_ANY);
+      a.Put(sa);
+    }
+    return a;
+  }
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&raw_); }
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&raw_); }
+  socklen_t* room() { return &len_; }
+  socklen_t len() const { return len_; }
+  int family() const { return raw_.ss_family; }
+
+  // In host byte order; 0 for an empty address.
+  int Port() const {
+    if (family() == AF_INET6) return ntohs(Get<sockaddr_in6>().sin6_port);
+    if (family() == AF_INET) return ntohs(Get<sockaddr_in>().sin_port);
+    return 0;
+  }
+
+  // Always the IPv6 form: an IPv4 address is written as the IPv4-mapped one, for example
+  // "::ffff:127.0.0.1". A client thus has the same text whichever family the listening socket has.
+  void Print(char (&text)[INET6_ADDRSTRLEN]) const {
+    in6_addr addr{};
+    if (family() == AF_INET6) {
+      addr = Get<sockaddr_in6>().sin6_addr;
+    } else if (family() == AF_INET) {
+      const in_addr v4 = Get<sockaddr_in>().sin_addr;
+      addr.s6_addr[10] = 0xFF;
+      addr.s6_addr[11] = 0xFF;
+      memcpy(&addr.s6_addr[12], &v4, sizeof v4);
+    }
+    inet_ntop(AF_INET6, &addr, text, sizeof text);
+  }
+
+ private:
+  template <class T>
+  T Get() const {
+    T sa;
+    memcpy(&sa, &raw_, sizeof sa);
+    return sa;
+  }
+  template <class T>
+  void Put(const T& sa) {
+    memcpy(&raw_, &sa, sizeof sa);
+    len_ = sizeof sa;
+  }
+
+  sockaddr_storage raw_{};
+  socklen_t len_ = sizeof(sockaddr_storage);
+};
 }  // namespace
 
 // The thread-local pointer is null on every thread that has not entered socketWait, so the answer
@@ -124,48 +199,43 @@
 }
 
 // Gives a non-blocking listening descriptor that the caller owns, or -1; the error paths close
-// what was opened before. The first address that can be bound ends the search.
+// what was opened before. The first family the host supports decides: when its socket cannot be
+// bound, the other family is not tried, as the port would then serve only a part of the clients.
 int Network::OpenListenSocket(uint16_t port, bool loopback_only) {
-  addrinfo hints{};
-  hints.ai_flags = AI_PASSIVE;
-  hints.ai_family = AF_INET6;
-  hints.ai_socktype = SOCK_STREAM;
-  char service[8];
-  snprintf(service, sizeof service, "%u", port);
-  addrinfo* res = nullptr;
-  if (int r = getaddrinfo(nullptr, service, &hints, &res); r != 0) {
-    SPY_LOG(key(), SPY_MAJOR, "getaddrinfo error: %s", gai_strerror(r));
-    return -1;
-  }
+  const int type = SOCK_STREAM, protocol = IPPROTO_TCP;
   int fd = -1;
-  for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
-    if (a->ai_family != AF_INET6) continue;
-    sockaddr_in6 sa;
-    memcpy(&sa, a->ai_addr, sizeof sa);
-    if (loopback_only) inet_pton(AF_INET6, "::ffff:127.0.0.1", &sa.sin6_addr);
+  for (const int family : kListenFamilies) {
+    const SocketAddress at = SocketAddress::Listening(family, port, loopback_only);
     char text[INET6_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET6, &sa.sin6_addr, text, sizeof text);
+    at.Print(text);
     SPY_LOG(key(), SPY_NORMAL,
             "Try to open and bind socket for family: %04d, socktype: %04d, protocol: %04d, addr: "
             "%s, addrlen: %04u, port: %05d",
-            a->ai_family, a->ai_socktype, a->ai_protocol, text, a->ai_addrlen, port);
-    fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+            family, type, protocol, text, at.len(), port);
+    fd = socket(family, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0) {
+      // Any other error, such as a lack of descriptors, says nothing about the family.
+      if (errno != EAFNOSUPPORT || family == AF_INET) break;
+      SPY_LOG(key(), SPY_MINOR, "No IPv6 on this host: opening port %u for IPv4 clients only",
+              port);
+      continue;
+    }
     // SO_REUSEADDR lets a restarted process bind the port while connections of the previous run
     // are still in TIME_WAIT.
     int on = 1, off = 0;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
       spy_log_errno(key(), SPY_MAJOR, " setsockopt:");
-    // IPv4 clients reach the same socket as IPv4-mapped addresses.
-    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+    // IPv4 clients reach an IPv6 socket as IPv4-mapped addresses.
+    if (family == AF_INET6 &&
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
       spy_log_errno(key(), SPY_MAJOR, "setsockopt IPV6_V6ONLY");
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (bind(fd, at.raw(), at.len()) != 0) {
       spy_log_errno(key(), SPY_MINOR, "bind port %u", port);
       close(fd);
       fd = -1;
     }
-  }
-  freeaddrinfo(res);
+    break;
+  }
   if (fd < 0) {
     SPY_LOG(key(), SPY_MAJOR, "Cannot open and bind socket!");
     return -1;
@@ -231,11 +301,10 @@
 // of this round: nothing is waiting, accepting failed, there is no TLS context, or the TLS start
 // of this client failed.
 bool Network::Accept(int listen_fd) {
-  sockaddr_in6 sa{};
-  socklen_t sl = sizeof sa;
+  SocketAddress peer;  // gets the family of the listening socket
   int fd;
   do {
-    fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&sa), &sl, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    fd = accept4(listen_fd, peer.raw(), peer.room(), SOCK_NONBLOCK | SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int err = errno;
@@ -253,8 +322,10 @@
   const int one = 1;
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   char addr[INET6_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET6, &sa.sin6_addr, addr, sizeof addr);
-  const int port = ntohs(sa.sin6_port);
+  // The handshake turns and the share of clients not logged in go by this text, so it has to tell
+  // IPv4 clients apart on an IPv4 socket as well.
+  peer.Print(addr);
+  const int port = peer.Port();
   PORT_LOG(tls_port, kPortNew, SPY_NORMAL | SPY_FLAG_EVENTLOG,
            "[%d] New secure connection from %s:%d", fd, addr, port);
   SSL* ssl = nullptr;
